The benchmark can add many docentes, each with its three long texts, but MostrarRegistro is timed on a single docente that is shown again and again. The added docentes only make the tables bigger, and the time of going from one docente to another is not measured.

Besides the current figures, we want a timing in which the docente changes from one repetition to the next, spread over the listing. It should count only docentes with all three names and all three long texts, the added ones included. An optional third argument should limit how many take part, 50 by default. The output should also say whether those docentes were really read.

The header promises a measurement with the demonstration docentes or with many more, each with its three long texts. In practice encher inserts those rows and texts, and the timed work then stays on docente 6: the single read of a long text asks for u"6"_s, and the final check reads the department and the research area back from the same window. The added rows influence the result only through table and index size.

That hides the cost a user meets when moving down the list. Showing one row repeatedly finds the same pages and the same index entries already warm. Showing another docente each time makes the text reads land on different rows, which is what the extra data is there to exercise. I want both numbers, because the distance between them is the interesting part.

The first obstacle is the data. Medidas::InserirDocentes fills Departamento for the new rows but not Categoria or Imagem. A docente without them very probably costs fewer queries to show, since there is no Id to look up. Timing such rows next to docente 6 would compare unequal work and make the added docentes look cheaper than they are.

So encher gives the added docentes the Categoria and Imagem of docente 6, in one UPDATE restricted by the same Nome LIKE 'Docente %' condition that the long-text inserts use. It runs while the history triggers are off, like the insert before it, so it leaves no history behind. I prefer this to changing InserirDocentes, which belongs to the shared header and may serve other measurements.

The second obstacle is choosing which docentes take part. MostrarCampoDescricao creates a missing long-text row with empty text, so showing an incomplete docente can turn a read measurement into a write. linhasDaVolta therefore asks the database for the docentes that join to a department, a category, an image and each of the three text tables. Only docentes for which all six lookups find a row are kept.

The Ids come back as one aggregated string, because BancoTeste::Valor returns a single value. That needs string_agg on PostgreSQL and group_concat on SQLite, the same split the shared header already makes for the history triggers. I put the Ids in a QSet, since testing every listed row against a plain list would be quadratic with thousands of docentes.

The positions come from the window's own Query, walked with First and Next, because MostrarRegistro shows the current row of that listing. A docente that the window has not listed cannot be shown this way, so the choice covers listed rows only. The walk happens before the new timing starts.

When there are more complete rows than wanted, I take them at even intervals instead of taking the first ones. Consecutive rows in the listing may also be neighbours in storage, which would be the friendliest case for the engine. With 2000 complete rows listed and 50 wanted, the index i * 2000 / 50 picks entries 0, 40, 80 and so on up to 1960.

The number wanted is the smaller of the third argument and the repetition count. With 500 repetitions and 50 docentes, each one is timed ten times. With 10 repetitions and the same 2000 rows, the limit becomes 10 and the entries are 0, 200, up to 1800. Without that minimum, a short run would time only the first ten of fifty chosen rows, all from the start of the listing, while the label still said fifty.

For the timing I use the overload of Medir that takes a preparation step, which it runs before starting the timer. MoverPara goes there, so the figure is still the time of MostrarRegistro alone and stays comparable with the one for docente 6. Including the move would mix in whatever the grid does when the current row changes, which is a different question.

Before that, one pass shows every chosen docente once. It serves as warm-up, and it is also where I check the work: each docente counts as read when both the department name and the research area come back non-empty. Medir clears the event log before each repetition, so I look for errors right after this pass, while the log still covers all the chosen docentes. The outcome is printed, in the way the existing check prints its own result, and does not change the exit status.

If no complete docente is listed, medirVolta writes a message to stderr and returns false, and medirMotor returns false too. Continuing would mean a modulo by zero in the preparation step. With the demonstration data alone the set may be small, perhaps just a few docentes, so the label prints how many really took part and does not repeat the requested limit.

The new measurement runs after the single long-text read and before the final check. That check calls MostrarRegistro and reads the department and the area from the window, so it depends on the current row. medirVolta remembers RecNo on entry and moves back to it at the end, which keeps the final line about the same docente as before. The third argument is read in main beside the second one, with a floor of 1, and leaving it out gives 50.

A run on both engines should pin down three things: with added docentes the count in the new label reaches the limit, all of the chosen docentes are reported as read without log errors, and the final line still describes docente 6. A run with fewer repetitions than the limit should show the repetition count in the label. The demonstration set without added docentes deserves a run as well, since how many of its docentes are complete still has to be checked.

@@ -4,8 +4,10 @@
 // demonstração ou com mais tantos (cada um com os seus três textos longos). Mostra a
 // mediana, o menor e o percentil 90 de muitas repetições, e o mesmo para uma só consulta
 // de nome e uma só leitura de texto longo; ao lado, o cliente do motor rodando as mesmas
-// seis consultas.
-// Uso: bench_mostrar_docente [repetições] [docentes a mais]   (veja bench/README.md)
+// seis consultas. Como essa medida mostra sempre o mesmo docente, há também uma volta por
+// vários (até 50, ou o terceiro argumento), um diferente a cada repetição.
+// Uso: bench_mostrar_docente [repetições] [docentes a mais] [docentes na volta]
+//      (veja bench/README.md)
 #include "BancoTeste.h"
 #include "Medidas.h"
 #include "Mensagens.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,14 +32,20 @@
 using Medidas::Medida;
 using Medidas::Medir;
 
-// Os docentes a mais e os seus três textos longos, sem histórico (só o que é medido
-// grava nele).
+// Os docentes a mais, com a categoria e a imagem do docente 6 e os seus três textos
+// longos, sem histórico (só o que é medido grava nele).
 bool encher(BancoTeste &b, Motor motor, int docentes)
 {
     if (docentes <= 0)
         return true;
     Medidas::GatilhosHistorico gatilhos(b);
     bool ok = gatilhos.Ligar(false) && b.Executar(Medidas::InserirDocentes(motor, docentes));
+    // Com os três nomes, mostrar um deles custa as mesmas seis consultas do docente 6.
+    ok = ok
+        && b.Executar(u"UPDATE Docentes SET "
+                      "Categoria=(SELECT Categoria FROM Docentes WHERE Id=6), "
+                      "Imagem=(SELECT Imagem FROM Docentes WHERE Id=6) "
+                      "WHERE Nome LIKE 'Docente %'"_s);
     for (const QString &t :
         { u"DocentesPesquisaArea"_s, u"DocentesPesquisaLinha"_s, u"DocentesObservacao"_s })
         ok = ok
@@ -69,7 +78,72 @@
     return (todas - uma_vez) / std::max(1, repeticoes - 1);
 }
 
-bool medirMotor(Motor motor, int repeticoes, int maisDocentes, SaidaMemoria &saida)
+// As linhas da volta: no máximo 'quantos' docentes, espalhados pela listagem, só dos que
+// têm os três nomes e os três textos (sem a linha de um texto longo, mostrar o docente
+// gravaria uma vazia).
+QList<int> linhasDaVolta(BancoTeste &b, TFormTabela *janela, int quantos)
+{
+    const QStringList ids = b.Valor(u"SELECT %1 FROM Docentes d "
+                                    "JOIN Departamentos p ON p.Id=d.Departamento "
+                                    "JOIN DocenteCategorias c ON c.Id=d.Categoria "
+                                    "JOIN Imagens i ON i.Id=d.Imagem "
+                                    "JOIN DocentesPesquisaArea a ON a.Docente=d.Id "
+                                    "JOIN DocentesPesquisaLinha l ON l.Docente=d.Id "
+                                    "JOIN DocentesObservacao o ON o.Docente=d.Id"_s.arg(
+                                        b.motor() == Motor::PostgreSQL
+                                            ? u"string_agg(d.Id::text, '|')"_s
+                                            : u"group_concat(d.Id, '|')"_s))
+                                .split(u'|', Qt::SkipEmptyParts);
+    const QSet<QString> completos(ids.cbegin(), ids.cend());
+    QList<int> linhas;
+    TQuery *q = janela->Query;
+    for (q->First(); !q->Eof(); q->Next())
+        if (completos.contains(q->AsString(u"Id"_s)))
+            linhas << q->RecNo();
+    if (linhas.size() <= quantos)
+        return linhas;
+    QList<int> volta;
+    for (int i = 0; i < quantos; ++i)
+        volta << linhas.at(i * linhas.size() / quantos);
+    return volta;
+}
+
+// MostrarRegistro com um docente diferente a cada repetição; a troca de linha fica fora
+// do tempo. No fim, a janela volta à linha em que estava.
+bool medirVolta(
+    BancoTeste &b, TFormTabela *janela, int naVolta, int repeticoes, SaidaMemoria &saida)
+{
+    const char *nome = Medidas::NomeMotor(b.motor());
+    const int antes = janela->Query->RecNo();
+    const QList<int> linhas = linhasDaVolta(b, janela, std::min(naVolta, repeticoes));
+    if (linhas.isEmpty()) {
+        std::fprintf(stderr, "%s: nenhum docente completo para a volta\n", nome);
+        return false;
+    }
+    saida.Limpar();
+    int lidos = 0;
+    for (const int linha : linhas) { // aquecimento, conferindo cada docente
+        janela->Query->MoverPara(linha);
+        janela->MostrarRegistro();
+        if (!janela->Texto(u"EditDepartamento_Nome"_s).isEmpty()
+            && !janela->Texto(u"MemoPesquisaArea"_s).isEmpty())
+            ++lidos;
+    }
+    const bool erro = Medidas::ErrosNoRegistro(saida);
+    qsizetype vez = 0;
+    const Medida m = Medir(
+        repeticoes, saida,
+        [&] { janela->Query->MoverPara(linhas.at(vez++ % linhas.size())); },
+        [&] { janela->MostrarRegistro(); });
+    Escrever(nome, u"MostrarRegistro, volta por %1 docentes"_s.arg(linhas.size()), m);
+    std::printf("%-11s   volta conferida: %d de %d docentes lidos, erros no registro: %s\n", nome,
+        lidos, int(linhas.size()), erro ? "sim" : "não");
+    janela->Query->MoverPara(antes);
+    return true;
+}
+
+bool medirMotor(
+    Motor motor, int repeticoes, int maisDocentes, int naVolta, SaidaMemoria &saida)
 {
     const char *nome = Medidas::NomeMotor(motor);
     BancoTeste *banco = Medidas::Preparar(motor, true);
@@ -102,6 +176,8 @@
     QString texto;
     Escrever(nome, "  um MostrarCampoDescricao",
         Medir(repeticoes, saida, [&] { MostrarCampoDescricao(u"6"_s, 42, texto, u"Docente"_s); }));
+    if (!medirVolta(b, janela, naVolta, repeticoes, saida))
+        return false;
     // O que foi medido leu de fato: nomes e textos como gravados, sem erros no registro.
     janela->MostrarRegistro();
     const QString depto = janela->Texto(u"EditDepartamento_Nome"_s);
@@ -121,8 +197,9 @@
 int main(int argc, char **argv)
 {
     const int docentes = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+    const int naVolta = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 50;
     return Medidas::Rodar(
-        argc, argv, 500, [docentes](Motor motor, int repeticoes, SaidaMemoria &saida) {
-            return medirMotor(motor, repeticoes, docentes, saida);
+        argc, argv, 500, [docentes, naVolta](Motor motor, int repeticoes, SaidaMemoria &saida) {
+            return medirMotor(motor, repeticoes, docentes, naVolta, saida);
         });
 }
